When the memory information text has no MemAvailable line, the available physical memory is taken from MemFree alone. Memory held by caches that can be given back then counts as used, so a healthy machine looks almost full. In that case the available figure should also include reclaimable cache, but not shared memory. Texts that carry MemAvailable must give the same figures as today.

ParseMemoryStatus first asks for MemAvailable, and when that field is missing it stores MemFree in status.availablePhysical. The present comment admits that MemFree is a lower figure, because MemAvailable also counts caches that can be given back. On a machine that has been running for a while, Linux puts most spare memory into the page cache, so the gap between the two is often large. The memory load is derived from this figure, so it comes out too high as well. DebugLog.cpp calls GetMemoryStatus, so a debug log could suggest memory pressure where there is none.

The same text normally carries the older fields needed for a better guess: Buffers, Cached, SReclaimable and Shmem. I add the first three to MemFree, after taking Shmem out of Cached. Linux counts shared memory and tmpfs pages under Cached, yet they cannot simply be dropped, so leaving them in would promise memory that is not there. The kernel's own calculation also holds back some reserves, but copying it would need zone watermarks from another file. ParseMemoryStatus works from the texts it is given, and a rough estimate is enough for a fallback. The sum goes into a small helper beside the other file-local functions, which keeps the fallback a single assignment.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB, Shmem 100 kB and SReclaimable 50 kB, but no MemAvailable. Today availablePhysical is 102400 bytes, which means a load of 90 per cent. With the estimate it is 100 + 50 + 300 + 50 = 500 kB, or 512000 bytes, and the load is 50 per cent. If the same text also had a MemAvailable line, that value would still be used and the estimate would not run.

Two edge cases need care. Shmem can exceed Cached in an odd or inconsistent text, and a plain unsigned subtraction would then wrap. With MemFree 100 kB, Cached 50 kB and Shmem 80 kB, the cache share therefore becomes 0 and the result stays at 100 kB, as today. The sum can also exceed the total: MemTotal 1000 kB with MemFree 600 kB and Cached 500 kB gives 1100 kB, which the existing limit right after the fallback cuts to 1000 kB. If MemFree is missing too, the estimate is 0, because caches alone say too little about what is free.

The optional fields start at 0, so a text with only MemFree gives the same result as before. This relies on FieldBytes leaving its output alone when a name is missing, which the present fallback probably relies on too. A test should pin down the 512000-byte case, the case where Shmem is larger than Cached, the cap at the total, and a text with MemAvailable whose cache fields must have no effect. Adding a SwapCached line to one of these would also confirm that it is not mistaken for Cached. The signatures and the refusal of a missing or zero MemTotal stay as they are, so callers need no change.

@@ -41,6 +41,28 @@
   return false;
 }
 
+// Stands in for MemAvailable where the kernel does not report it: the free memory and the caches
+// that can be given back, in bytes; 0 when MemFree is missing.
+std::uint64_t EstimateAvailable(std::string_view meminfo) {
+  std::uint64_t available = 0;
+  if (!FieldBytes(meminfo, "MemFree", available)) return 0;
+  // A field that is missing counts as 0, which only makes the estimate rougher.
+  std::uint64_t buffers = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t shared = 0;
+  std::uint64_t reclaimable = 0;
+  FieldBytes(meminfo, "Buffers", buffers);
+  FieldBytes(meminfo, "Cached", cached);
+  FieldBytes(meminfo, "Shmem", shared);
+  FieldBytes(meminfo, "SReclaimable", reclaimable);
+  // Cached includes shared memory and tmpfs files, which cannot simply be dropped. The comparison
+  // keeps the unsigned subtraction from wrapping.
+  cached = shared < cached ? cached - shared : 0;
+  // With 100 kB free, 50 kB of buffers, 400 kB cached, 100 kB of that shared, and 50 kB
+  // reclaimable this is 100 + 50 + 300 + 50 = 500 kB.
+  return available + buffers + cached + reclaimable;
+}
+
 bool ReadFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -58,10 +80,10 @@
   // A total of zero is refused as well, because the load below divides by it.
   if (!FieldBytes(meminfo, "MemTotal", status.totalPhysical) || status.totalPhysical == 0)
     return false;
-  // MemAvailable also counts caches that can be given back; MemFree is a lower figure, used for
-  // kernels that do not report the former.
+  // MemAvailable is the kernel's own figure and counts caches that can be given back; for kernels
+  // that do not report it, the figure is estimated from the older fields.
   if (!FieldBytes(meminfo, "MemAvailable", status.availablePhysical))
-    FieldBytes(meminfo, "MemFree", status.availablePhysical);
+    status.availablePhysical = EstimateAvailable(meminfo);
   // Without this limit the unsigned subtraction for the load could wrap to a huge number.
   if (status.availablePhysical > status.totalPhysical)
     status.availablePhysical = status.totalPhysical;
